The DEM writer's handling of units and elevation range is hard to check by reading. Units of the georeference and units of the DEM header are both bare integers, although the two numberings differ, so a reader has to know both code lists by heart. The limits on raw elevations are repeated as literals, and their span is worked out by hand. Make the unit checks, the unit translation and the range test say which units and limits they mean. Accepted units, header values, profile datums and refusals must stay exactly as they are.

The unit handling works with two numberings at once. The georeference reports its units as `Ivra::CorrelationUnit` codes, where metre is 4, foot is 7, US survey foot is 8, radian is 23, arc-second is 24 and degree is 25. The DEM header stores its own codes, and the switch in `applyCorrelation` shows them: metre becomes 2, both feet become 1, radian becomes 0, and arc-second and degree become 3. Everything is written as plain digits, so a line such as `case 4: h.groundUnits = 2; break;` says nothing unless the reader already knows both lists.

The two lists also overlap in a misleading way. The value 3 is arc-seconds in the header but centimetres in `CorrelationUnit`, and 0 is radians in the header but an unknown unit in the georeference. A condition such as `h.groundUnits == 0 || h.groundUnits == 3` can therefore be read as "unknown or centimetre" when it means an angular ground unit. Somebody who extends the switch could easily put a code from the wrong list on the wrong side, and the compiler would accept it because both sides are integers.

The range test in `build` has a related weakness. The limits -9998 and 999999 appear several times as literals, once with the sign turned round in `lo + 9998.0 * z`, and their span is the separate literal 1009997.0. A comment has to spell out the sum to justify that number. If one of these figures were mistyped, nothing in the expression would give it away, and the result would be a wrong refusal or a wrong datum for extreme profiles.

For the georeference side the names already exist. `Ivra::CorrelationUnit` is an unscoped enumeration with underlying type `int`, and it is declared with the correlation classes that this code already uses. Its enumerators compare directly with the `int` that `getUnits` delivers and can serve as case labels. A second set of constants for the same codes would only add another list to keep in step, so I use the enumerators.

For the header side I know of no existing names: `DEMHeader` declares `groundUnits` and `elevationUnits` as plain `std::int32_t`. I define four constants in the anonymous namespace, `kHeaderRadians`, `kHeaderFeet`, `kHeaderMetres` and `kHeaderArcSeconds`, with the values the switch assigns today. They stay `std::int32_t` constants rather than a scoped enumeration, because a scoped enumeration would need a cast at each assignment to the header, and the casts would hide the names that I want to make visible. The `kHeader` prefix also shows at a glance which numbering a line is using.

I consider folding `acceptedUnits` and the switch into one lookup, since the comment says that their ground codes must match. That would be a larger restructuring, and the two answer different questions: one only accepts or refuses, while the other also chooses a header code and a conversion factor. With the same enumerators in both places the lists can be compared by eye, so I leave the structure alone and keep the comment that ties them together. I only reword its remark about vertical code 0 so that it speaks of a missing vertical unit.

The choice of elevation units becomes a switch like the one for ground units. Today the last branch keeps `h.groundUnits` when it is 1 or 2 and otherwise takes 2. The header's ground unit is one of four values at that point, and the only one that leads to anything but 2 is 1. The default case can therefore say that feet give feet and everything else gives metres. That is the same mapping in a form that states the rule, and a short comment explains it.

Take a georeference in degrees without a vertical unit, so the ground code is 25 and the vertical code is 0. The present code accepts it, sets `groundUnits` to 3 and the factor to 3600, and falls through to `elevationUnits` 2. The new code accepts it through `kUnitDegree` and `kUnitUnknown`, stores `kHeaderArcSeconds`, which is 3, keeps the factor, and reaches `kHeaderMetres`, which is 2. With ground code 8 and no vertical unit, both forms give 1 for the ground and 1 for the elevations.

For the range I introduce `kRawMinimum` and `kRawMaximum` and let the span be their difference, which is 1009997 exactly in a double. The truncated quotients get the names `rawLo` and `rawHi`, so the quotient for `hi` no longer has to be written twice. The datum for a low profile becomes `lo - kRawMinimum * z`. Subtracting a product with -9998 gives the same double as adding the product with 9998, so the conversion to `float` starts from an identical value.

With `z` equal to 1, `lo` equal to -20000 and `hi` equal to 100, the relief is 20100 and fits. The low end is below -9998, so the datum is -10002 both before and after. With `lo` at 600000 and `hi` at 1500000, the high end is too large and the datum is 500001 in both forms. With `lo` at -20000 and `hi` at 1000000, the relief of 1020000 exceeds 1009997, and `build` still returns false.

The comparisons need care because their boundaries are inclusive. A raw value of exactly -9998 or 999999 fits without a datum, and a relief of exactly 1009997 steps is accepted. I keep the same strict and non-strict operators for that reason. The zero initialisers, such as `int u = 0, v = 0`, also stay, since they are only starting values that the getters presumably overwrite.

No caller should notice any of this, so existing tests must pass unchanged. If the coverage is thin, a useful test would write one small raster per accepted ground unit and check both unit fields of the header, including the cases without a vertical unit. A second test should place profiles exactly on each raw limit and one step beyond it, and check the datum, together with a relief of 1009997 and of 1009998 steps at a `z` of 1. Those values would catch a swapped constant or a changed operator.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Codes of the ground and elevation units in a DEM header. The georeference numbers its units
+// differently, by Ivra::CorrelationUnit.
+constexpr std::int32_t kHeaderRadians = 0;
+constexpr std::int32_t kHeaderFeet = 1;
+constexpr std::int32_t kHeaderMetres = 2;
+constexpr std::int32_t kHeaderArcSeconds = 3;
+
+// The raw elevations of a profile, in steps of the vertical resolution above its datum, must stay
+// within these limits, clear of the void markers.
+constexpr double kRawMinimum = -9998.0;
+constexpr double kRawMaximum = 999999.0;
+
 [[noreturn]] void raise(const char* text, std::int32_t code) { throw Ivra::FormatCodecException(text, code); }
 
 // Takes the first valid georeference in set order; invalid ones are skipped, and null means there
@@ -34,15 +46,18 @@
 }
 
 // The ground codes must match the cases of the switch in applyCorrelation: a code let through here
-// without a case there would fail only once the build starts. Vertical code 0 passes because
-// applyCorrelation then falls back on the ground units.
+// without a case there would fail only once the build starts. A missing vertical unit passes
+// because applyCorrelation then derives the elevation units from the ground units.
 bool acceptedUnits(const Ivra::FormatCodecGeoCorrelation& g)
 {
     int u = 0, v = 0;
     g.getUnits(u);
     g.getVerticalUnits(v);
-    const bool ground = u == 4 || u == 7 || u == 8 || u == 23 || u == 24 || u == 25;
-    return ground && (v == 0 || v == 4 || v == 7 || v == 8);
+    const bool ground = u == Ivra::kUnitMetre || u == Ivra::kUnitFoot || u == Ivra::kUnitUsSurveyFoot ||
+                        u == Ivra::kUnitRadian || u == Ivra::kUnitArcSecond || u == Ivra::kUnitDegree;
+    const bool vertical = v == Ivra::kUnitUnknown || v == Ivra::kUnitMetre || v == Ivra::kUnitFoot ||
+                          v == Ivra::kUnitUsSurveyFoot;
+    return ground && vertical;
 }
 
 } // namespace
@@ -72,13 +87,13 @@
     // 0.01 degrees becomes 36 arc-seconds.
     double factor = 1.0;
     switch (unit) {
-    case 4: h.groundUnits = 2; break;
-    case 7:
-    case 8: h.groundUnits = 1; break;
-    case 23: h.groundUnits = 0; break;
-    case 24: h.groundUnits = 3; break;
-    case 25:
-        h.groundUnits = 3;
+    case Ivra::kUnitMetre: h.groundUnits = kHeaderMetres; break;
+    case Ivra::kUnitFoot:
+    case Ivra::kUnitUsSurveyFoot: h.groundUnits = kHeaderFeet; break;
+    case Ivra::kUnitRadian: h.groundUnits = kHeaderRadians; break;
+    case Ivra::kUnitArcSecond: h.groundUnits = kHeaderArcSeconds; break;
+    case Ivra::kUnitDegree:
+        h.groundUnits = kHeaderArcSeconds;
         factor = 3600.0; // degrees are written as arc-seconds
         break;
     default: return false;
@@ -135,7 +150,7 @@
         h.horizontalDatumPresent = true;
         h.referenceSystem = system;
         h.zone = zone;
-    } else if (h.groundUnits == 0 || h.groundUnits == 3) {
+    } else if (h.groundUnits == kHeaderRadians || h.groundUnits == kHeaderArcSeconds) {
         h.referenceSystem = 0; // angular ground units: geographic, datum unknown
     } else {
         return false; // a projected system the header cannot name
@@ -149,12 +164,16 @@
     }
     int verticalUnits = 0;
     g.getVerticalUnits(verticalUnits);
-    if (verticalUnits == 4)
-        h.elevationUnits = 2;
-    else if (verticalUnits == 7 || verticalUnits == 8)
-        h.elevationUnits = 1;
-    else
-        h.elevationUnits = h.groundUnits == 1 || h.groundUnits == 2 ? h.groundUnits : 2;
+    switch (verticalUnits) {
+    case Ivra::kUnitMetre: h.elevationUnits = kHeaderMetres; break;
+    case Ivra::kUnitFoot:
+    case Ivra::kUnitUsSurveyFoot: h.elevationUnits = kHeaderFeet; break;
+    default:
+        // Elevations follow a ground measured in feet or metres; over angular units they are
+        // taken as metres.
+        h.elevationUnits = h.groundUnits == kHeaderFeet ? kHeaderFeet : kHeaderMetres;
+        break;
+    }
     // build divides by zResolution, so a zero, negative or non-finite scale is replaced by 1.
     double z = 1.0;
     if (g.hasVerticalScale())
@@ -238,17 +257,17 @@
         profile->minimum = any ? lo : kDemVoid;
         profile->maximum = any ? hi : kDemVoid;
         profile->datum = 0.0f;
-        // The raw range spans 999999 + 9998 = 1009997 steps of z; a profile with more relief fits
-        // under no datum.
         if (any) {
-            // Raw values must stay within -9998 .. 999999, clear of the void markers.
-            if (std::trunc((double(hi) - double(lo)) / z) > 1009997.0)
+            // A profile with more relief than the raw range spans fits under no datum.
+            if (std::trunc((double(hi) - double(lo)) / z) > kRawMaximum - kRawMinimum)
                 return false;
             // The datum shifts the profile only when it does not fit as it is. With z = 1, lo =
             // -20000 and hi = 100 it becomes -10002, giving raw values -9998 to 10102. When hi is
-            // too large, the datum puts hi at 999999 instead.
-            if (std::trunc(lo / z) < -9998.0 || std::trunc(hi / z) > 999999.0)
-                profile->datum = std::trunc(hi / z) <= 999999.0 ? float(lo + 9998.0 * z) : float(hi - 999999.0 * z);
+            // too large, the datum puts hi at kRawMaximum instead.
+            const double rawLo = std::trunc(lo / z);
+            const double rawHi = std::trunc(hi / z);
+            if (rawLo < kRawMinimum || rawHi > kRawMaximum)
+                profile->datum = rawHi <= kRawMaximum ? float(lo - kRawMinimum * z) : float(hi - kRawMaximum * z);
             headerMin = std::min(headerMin, lo);
             headerMax = std::max(headerMax, hi);
         }
